The VM load benchmark always reads the engine at /var/run/docker.sock, while the docker commands it runs follow DOCKER_HOST. With DOCKER_HOST pointing at another engine, such as a rootless one, the containers start in one engine and the figures come from another, or are missing.

Please make the benchmark measure the engine that DOCKER_HOST names, and let `--engine_socket=<path>` choose one for a single run, overriding DOCKER_HOST. Results should show which socket they came from, as should the complaints about missing containers or memory figures. If DOCKER_HOST names something other than a unix socket, stop with an explanation before making containers.

The benchmark talks to the engine in two ways. The `shell` helper hands command lines to `std::system`, and the docker client started that way reads `DOCKER_HOST` from the environment it inherits. The measurements go through `VMLoadMonitor` and `DockerAPIClient::rawGet`, and both receive the literal `/var/run/docker.sock`. Nothing connects the two, so they agree only when `DOCKER_HOST` is unset or happens to name that same socket.

The mismatch can be silent. Once it has its scheduler, `BM_LoadPass` complains only when `memUsed` is absent or not positive. If the engine at the fixed path has containers of its own, the pass therefore succeeds and reports a load that the benchmark did not create. If that engine is absent, `BM_DecodeStats` says "no running container", although the containers may be running perfectly well elsewhere. Neither message says which engine was asked.

A fixed path is also a poor fit for the client itself. `rawGet` answers unreachable for a socket that is not ours, by its own description. A rootless engine, whose socket belongs to the user running it, is thus a natural thing to measure, and today it cannot be named at all.

Take `DOCKER_HOST=unix:///run/user/1000/docker.sock`. At present the docker commands go to that socket while the monitor is still built with `/var/run/docker.sock`. With the new code, `chooseEngine` strips the `unix://` prefix and stores `/run/user/1000/docker.sock` in `engineSocket`. The monitor, the container list and the statistics request all use that value. With `DOCKER_HOST` unset or empty and no flag given, `engineSocket` keeps `/var/run/docker.sock`, so a plain run asks the same engine as before.

A flag is useful beside the variable, because someone comparing two engines wants to switch per run without touching their shell. I could keep the flag's value only in `engineSocket`, but then the docker commands would still go elsewhere, and I would have recreated the problem in the other direction. Adding a host argument to each docker command line would fix those commands, yet it would not reach the docker calls that the `make-busybox-image` script probably makes. Writing the flag into `DOCKER_HOST` with `setenv` covers both, since child processes inherit the environment. It also leaves one place where the address is interpreted. The flag wins over an existing `DOCKER_HOST` because `setenv` is told to overwrite.

Addresses that are not unix sockets need a decision. With `DOCKER_HOST=tcp://localhost:2375`, the present code starts its work over TCP and then reads the local socket, which says nothing about the engine that holds the containers. The client speaks only to unix sockets, so I cannot support this case from here. The new code prints that it cannot measure that address, and `main` returns 1 before it builds the image. This is a visible change for anyone with such a setting, but the figures they get today do not describe the engine they named. A bare `unix://` with no path is refused in the same way.

The flag follows the `--name=value` form of the benchmark library's own flags. Somebody will write `--engine_socket /some/path` with a space, and ignoring that would quietly measure the default engine. I therefore match on the name alone and require `=` with something after it; otherwise a usage line goes to stderr and the run ends. The library leaves arguments it does not know alone, so the flag does not have to be removed from `argv` before `Initialize` sees it.

Docker contexts remain a limit. When neither the flag nor the variable is given, the docker command may follow a selected context to another engine, while the requests use the default path. I could force `DOCKER_HOST` to the default in that case, but that would move where containers are created for people who set nothing, and it could fail outright where only the context's engine exists. I prefer to leave that choice alone, say so in the comment, and let such a user pass the socket explicitly.

Once the engine can vary, a result without its engine is ambiguous. `SetLabel(engineSocket)` puts the socket beside the figures of both benchmarks. I also put it into the two messages most likely to mean the wrong engine, the missing memory figure and the missing running container. The "no statistics" message can stay, because by then the same socket has already answered with a container list. I pass the formatted messages with `c_str()`, which works whether the installed library takes a C string or a `std::string`.

Order matters in `main`. `chooseEngine` has to run before the first `shell` call, so that the image is built in the right engine, and before the benchmarks run, because they read `engineSocket`. Registration reads no socket, so a plain string at namespace scope that is set once at the start is enough. No worker threads should be running that early, which makes changing the environment there reasonable.

The checks worth making are on the choice itself. An unset or empty `DOCKER_HOST` should give the default path, a unix address should give its path, and the flag should beat the variable. The space-separated flag, an empty value and a TCP address should each end with exit code 1 and no containers made. A run against a rootless engine should show that engine's socket as the label of both results.

@@ -2,13 +2,19 @@
 // containers (2 in the test suite's run): the main thread's processor time per pass (decoding and the
 // sums; the requests run off it), with the pass's wall time beside it.
 // Run as a user of the engine; it makes and removes its own containers.
+// The engine is the one DOCKER_HOST names, or the one at
+// /var/run/docker.sock without it; --engine_socket=<path> names another for
+// this run. It must listen on a unix socket, the only kind the monitor
+// speaks to. The label of a result is the socket it was measured through.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <QCoreApplication>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +36,41 @@
   return tag;
 }
 
+constexpr std::string_view kSocketFlag = "--engine_socket";
+constexpr std::string_view kUnixScheme = "unix://";
+
+// The socket the benchmarks read the engine through; main settles it, with
+// chooseEngine, before any of them runs.
+std::string engineSocket = "/var/run/docker.sock";
+
+// Takes the engine from --engine_socket, else from DOCKER_HOST. The flag is
+// put into DOCKER_HOST, so the docker commands of this run go to the engine
+// that is measured. With neither, engineSocket keeps its default and the
+// docker command its own choice, which a docker context may point elsewhere.
+// False, with the reason on stderr, when no unix socket comes of it.
+bool chooseEngine(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kSocketFlag)) continue;
+    const std::string_view value = arg.substr(kSocketFlag.size());
+    if (!value.starts_with('=') || value.size() == 1) {
+      fmt::print(stderr, "usage: {}=<path of the engine's unix socket>\n", kSocketFlag);
+      return false;
+    }
+    const std::string host = fmt::format("{}{}", kUnixScheme, value.substr(1));
+    ::setenv("DOCKER_HOST", host.c_str(), 1);
+  }
+  const char* host = std::getenv("DOCKER_HOST");
+  if (host == nullptr || *host == '\0') return true;
+  const std::string_view address = host;
+  if (!address.starts_with(kUnixScheme) || address.size() == kUnixScheme.size()) {
+    fmt::print(stderr, "cannot measure the engine at \"{}\": DOCKER_HOST must be unix://<path>\n", address);
+    return false;
+  }
+  engineSocket = address.substr(kUnixScheme.size());
+  return true;
+}
+
 bool shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 double threadSeconds() {
@@ -44,7 +85,7 @@
     state.SkipWithError("no scheduler");
     return;
   }
-  VMLoadMonitor monitor(**scheduler, tessal::app::volumeSpace, "/var/run/docker.sock");
+  VMLoadMonitor monitor(**scheduler, tessal::app::volumeSpace, engineSocket);
   double wall = 0;
   for (auto _ : state) {
     bool done = false;
@@ -59,7 +100,10 @@
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     state.SetIterationTime(threadSeconds() - cpuStart);
   }
-  if (monitor.memUsed().value_or(0) <= 0) state.SkipWithError("no memory figure: are the containers running?");
+  if (monitor.memUsed().value_or(0) <= 0) {
+    state.SkipWithError(fmt::format("no memory figure from {}: are the containers running?", engineSocket).c_str());
+  }
+  state.SetLabel(engineSocket);
   state.counters["wall_ms"] = benchmark::Counter(wall * 1000, benchmark::Counter::kAvgIterations);
 }
 // A pass waits on the engine's statistics (about 2 s per container), so
@@ -69,14 +113,14 @@
 // The part of the main thread's share that is decoding: one container's
 // statistics as the engine sent them.
 void BM_DecodeStats(benchmark::State& state) {
-  auto list = tessal::app::DockerAPIClient::rawGet("/var/run/docker.sock", "/containers/json");
+  auto list = tessal::app::DockerAPIClient::rawGet(engineSocket, "/containers/json");
   auto containers = list ? tessal::app::decodeDocker<std::vector<tessal::app::DockerContainer>>(*list)
                          : tessal::Result<std::vector<tessal::app::DockerContainer>>(tessal::fail("no list"));
   if (!containers || containers->empty()) {
-    state.SkipWithError("no running container");
+    state.SkipWithError(fmt::format("no running container at {}", engineSocket).c_str());
     return;
   }
-  auto body = tessal::app::DockerAPIClient::rawGet("/var/run/docker.sock",
+  auto body = tessal::app::DockerAPIClient::rawGet(engineSocket,
                                                    "/containers/" + containers->front().id + "/stats?stream=false");
   if (!body) {
     state.SkipWithError("no statistics");
@@ -84,6 +128,7 @@
   }
   for (auto _ : state) benchmark::DoNotOptimize(tessal::app::decodeDocker<tessal::app::ContainerStats>(*body));
   state.counters["bytes"] = static_cast<double>(body->size());
+  state.SetLabel(engineSocket);
 }
 BENCHMARK(BM_DecodeStats)->Unit(benchmark::kMicrosecond);
 
@@ -91,6 +136,7 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  if (!chooseEngine(argc, argv)) return 1;
   const std::string image = runTag() + ":img";
   if (!shell(fmt::format("'{}/tests/fixtures/docker/make-busybox-image' {}", TESSAL_SOURCE_DIR, image))) return 1;
   bool ready = true;
